The tests of the classification entry editor repeat themselves. Ten of the fifteen rows in the table of entry checks spell out the same node, empty character and "Budynki" name before reaching the two rates they are about. The two accepted rows carry a field nobody reads, the typed texts are copied into a draft by hand in two tests, and one draft is prepared twice just to read two members. Make these tests state only what differs from case to case, so that a new check is easy to add and review. Keep every case, test name and expected message.

The table behind `KstEntryChecks` is where most of the noise sits. Each row is an `EntryCase` aggregate with nine values: the case name, the mode, the current node, four typed texts, the expected refusal and the field it points at. A reader who wants to know what a row tests has to find the one or two values that matter among all nine.

Counting the rows shows a clear pattern. Ten of the fifteen use `E::Edit` on node 7 with an empty character and the name "Budynki", and they differ only in the rates and the expected result. Four use `E::NewSubgroup` on node 2 and vary the character, the name and sometimes a rate. Only `ratesWithComma` uses `E::NewGroup`, so it has no partner to share anything with.

This repetition has a practical cost beyond length. The values in an `EntryCase` row are positional, and six of the nine are `const char*`, so a shifted or swapped text still compiles. The two rates sit next to each other after the name, and a row that puts a rate in the wrong place would quietly test a different rule. The fewer constant texts stand before the rates, the easier such a slip is to spot in review.

I therefore want two small builders next to the aliases `E` and `KF`. `EditCase` takes the case name, the two rates, the refusal and the field, and fills in `E::Edit`, 7, the empty character and "Budynki" itself. `SubgroupCase` takes the character, the entry name, the rates, the refusal and the field, and fills in `E::NewSubgroup` and 2. Both return a plain `EntryCase`, so the parameter type of the suite and the lambda that builds the test names stay as they are.

I consider splitting the table into two parameterised suites, one per mode, and decide against it. That would need a second instantiation or a second body, and it would change the full test names, which may be used in filters. It would also separate rows that together pin the order of the checks. Builders give the same reduction while the rows stay in one list, in their present order.

I also leave the expected texts as literals in the rows. The header of `ClassificationEntries` declares constants such as `kNoMinRateText` for many of these messages, and using them would shorten the rows further. However, a test that compares the program's constant with itself no longer notices a changed wording. The literals are the check, so they stay.

The accepted cases have a separate awkwardness. `ratesWithComma` and `equalRates` must pass `nullptr` for the refusal and then `KF::Name` for a field that the test body never looks at, because it returns before the field comparison. Reading `KF::Name` there, one could think the name has something to do with the outcome. With default member initialisers on `refusal` and `field`, and matching default arguments on `EditCase`, an accepted row simply ends after its rates.

Default member initialisers keep `EntryCase` an aggregate in the language version this code needs anyway, since it already uses `std::optional` and `std::variant` through the editor's interface. The braced `ratesWithComma` row therefore still compiles with its last two values omitted. I give `SubgroupCase` no defaults, because all four of its rows are refusals, and a forgotten message should be a compile error there rather than a silent switch to an accepted case.

The second duplication is filling a draft. The subgroup test assigns `character`, `name`, `minRate` and `maxRate` one after another from `QStringLiteral`, and the parameterised test does the same from the case through `QString::fromUtf8`. A single static member of the `KstTable` fixture, `typeInto`, can serve both, because `KstEntryChecks` derives from that fixture. It takes the draft by reference and leaves everything `Prepare` put into it untouched apart from those four texts.

The conversion in `typeInto` has to be `QString::fromUtf8`, because the parameterised cases pass `const char*`. For the subgroup test this gives equal strings: "5", "Plantacje wikliny", "0" and "10" are plain ASCII. The comment that the texts are set exactly as typed, spaces and line breaks included, belongs with the helper, since "nameOnTwoLines" with its `\n` and "noCharacter" with its single space depend on nothing being trimmed on the way.

Two rows show that the data does not move. Today `minimumNotANumber` holds `E::Edit`, 7, "", "Budynki", "dwa", "", the text "Błędna wartość." and `KF::MinRate`. Written as an `EditCase` with "dwa", "", the same text and the same field, it produces exactly those nine values, and the test still expects that message on the minimum rate. `equalRates` today ends in "2.5", "2,5", `nullptr`, `KF::Name`; with only the two rates given, the defaults supply the same `nullptr` and `KstField::Name`, so the test still expects no refusal.

The third repetition is smaller. The test for a new group beside the current node calls `Prepare(KstEntryMode::NewGroup, 3)` twice, once to compare `fixedPart` with "01" and once to compare `parentId` with 2. The lines below it already keep the draft for node 7 in a local named `top`. Keeping the draft for node 3 in a local as well makes both expectations speak about one and the same draft, which is also what the user would have in the editor.

The edge to watch is the order of the arguments in the builders, since most of them share a type. I keep it the same as the member order of `EntryCase`, with the fixed values simply left out, so a row can be compared with the struct from left to right. The empty string for the character in `EditCase` also has to remain an empty string and not become a null pointer, so that the draft receives precisely what it receives today.

No new test is needed for this, because the tests themselves are what changes and the program under them does not. What has to hold is that all fifteen case names are still registered, that each row expands to the values it has now, and that the subgroup test still saves 0105 as node 8. The comparisons in the test bodies keep their expected values, so a slip in a builder would most likely surface as a wrong message or a wrong field in one of the rows.

@@ -216,6 +216,17 @@
         return ClassificationEntries(*dictionaries, ClassificationTable::Kst2016, rights, messages);
     }
 
+    // Fills the editor's four typed fields exactly as given, spaces and line breaks included, so
+    // Validate and Save see them raw; the rest of the draft stays as Prepare made it.
+    static void typeInto(KstEntryDraft& d, const char* character, const char* name,
+                         const char* minRate, const char* maxRate)
+    {
+        d.character = QString::fromUtf8(character);
+        d.name = QString::fromUtf8(name);
+        d.minRate = QString::fromUtf8(minRate);
+        d.maxRate = QString::fromUtf8(maxRate);
+    }
+
     std::unique_ptr<Database> dictionaries;
     ScriptedMessages messages;
     AllRights all;
@@ -229,10 +240,7 @@
     KstEntryDraft d = kst.Prepare(KstEntryMode::NewSubgroup, 3);
     EXPECT_EQ(d.fixedPart, "010");
     EXPECT_EQ(d.helpContext(), 13);
-    d.character = QStringLiteral("5");
-    d.name = QStringLiteral("Plantacje wikliny");
-    d.minRate = QStringLiteral("0");
-    d.maxRate = QStringLiteral("10");
+    typeInto(d, "5", "Plantacje wikliny", "0", "10");
     // The table's highest ID is 7: the new node is 8.
     ASSERT_EQ(std::get<qint64>(kst.Save(d)), 8);
     const auto saved = kst.bySymbol(QStringLiteral("0105"));
@@ -257,8 +265,9 @@
     ClassificationEntries kst = entries(all);
     // NewGroup places the node beside the current one: beside 010 it takes 010's parent, ID 2,
     // with fixed part 01; beside top-level group 1 the parent is -1 and there is no fixed part.
-    EXPECT_EQ(kst.Prepare(KstEntryMode::NewGroup, 3).fixedPart, "01");
-    EXPECT_EQ(kst.Prepare(KstEntryMode::NewGroup, 3).parentId, 2);
+    const KstEntryDraft beside = kst.Prepare(KstEntryMode::NewGroup, 3);
+    EXPECT_EQ(beside.fixedPart, "01");
+    EXPECT_EQ(beside.parentId, 2);
     const KstEntryDraft top = kst.Prepare(KstEntryMode::NewGroup, 7);
     EXPECT_EQ(top.fixedPart, "");
     EXPECT_EQ(top.parentId, -1);
@@ -276,8 +285,8 @@
     KstEntryMode mode;
     qint64 current;
     const char *character, *entryName, *minRate, *maxRate;
-    const char* refusal;
-    KstField field;
+    const char* refusal = nullptr; // nullptr: accepted
+    KstField field = KstField::Name;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os)
@@ -296,12 +305,7 @@
     const EntryCase& c = GetParam();
     ClassificationEntries kst = entries(all);
     KstEntryDraft d = kst.Prepare(c.mode, c.current);
-    // Draft texts are set exactly as typed, spaces and line breaks included, so Validate sees them
-    // raw.
-    d.character = QString::fromUtf8(c.character);
-    d.name = QString::fromUtf8(c.entryName);
-    d.minRate = QString::fromUtf8(c.minRate);
-    d.maxRate = QString::fromUtf8(c.maxRate);
+    typeInto(d, c.character, c.entryName, c.minRate, c.maxRate);
     const auto refusal = kst.Validate(d);
     if (!c.refusal) {
         EXPECT_FALSE(refusal) << refusal->message.toStdString();
@@ -314,6 +318,23 @@
 
 using E = KstEntryMode;
 using KF = KstField;
+
+// Group 1 (node 7) edited under a good name: these cases differ in their rates alone. Without a
+// refusal the entry is accepted.
+EntryCase EditCase(const char* name, const char* minRate, const char* maxRate,
+                   const char* refusal = nullptr, KstField field = KstField::Name)
+{
+    return {name, E::Edit, 7, "", "Budynki", minRate, maxRate, refusal, field};
+}
+
+// A new subgroup under 01 (node 2) that is refused.
+EntryCase SubgroupCase(const char* name, const char* character, const char* entryName,
+                       const char* minRate, const char* maxRate, const char* refusal,
+                       KstField field)
+{
+    return {name, E::NewSubgroup, 2, character, entryName, minRate, maxRate, refusal, field};
+}
+
 // Under node 2 the fixed part is 01, so character "0" gives 010, already in the table, while "1"
 // gives a free 011; Edit on node 7 passes no character. Rates parse with a dot or a comma, so
 // "2.5" equals "2,5" and passes the minimum-above-maximum check. Test names come from the case
@@ -322,36 +343,27 @@
     Kst, KstEntryChecks,
     ::testing::Values(
         // Every case but the last two breaks several rules: the first in order is told.
-        EntryCase{"symbolTaken", E::NewSubgroup, 2, "0", "", "", "",
-                  "Symbol grupy musi być unikalny.", KF::Symbol},
-        EntryCase{"noCharacter", E::NewSubgroup, 2, " ", "", "", "", "Brak symbolu grupy.",
-                  KF::Symbol},
-        EntryCase{"noName", E::NewSubgroup, 2, "1", " ", "", "-1", "Brak nazwy grupy.", KF::Name},
-        EntryCase{"noMinimum", E::Edit, 7, "", "Budynki", "", "-1", "Brak stawki minimalnej.",
-                  KF::MinRate},
-        EntryCase{"minimumNotANumber", E::Edit, 7, "", "Budynki", "dwa", "", "Błędna wartość.",
-                  KF::MinRate},
-        EntryCase{"nameOnTwoLines", E::NewSubgroup, 2, "1", "Budynki\nnowe", "", "",
-                  "Nazwa grupy nie może zawierać znaków sterujących (podziałów wiersza, "
-                  "tabulacji, znaków zmiany kierunku pisma).",
-                  KF::Name},
+        SubgroupCase("symbolTaken", "0", "", "", "", "Symbol grupy musi być unikalny.",
+                     KF::Symbol),
+        SubgroupCase("noCharacter", " ", "", "", "", "Brak symbolu grupy.", KF::Symbol),
+        SubgroupCase("noName", "1", " ", "", "-1", "Brak nazwy grupy.", KF::Name),
+        EditCase("noMinimum", "", "-1", "Brak stawki minimalnej.", KF::MinRate),
+        EditCase("minimumNotANumber", "dwa", "", "Błędna wartość.", KF::MinRate),
+        SubgroupCase("nameOnTwoLines", "1", "Budynki\nnowe", "", "",
+                     "Nazwa grupy nie może zawierać znaków sterujących (podziałów wiersza, "
+                     "tabulacji, znaków zmiany kierunku pisma).",
+                     KF::Name),
         // "nan" and "inf" read as numbers; no rate is either.
-        EntryCase{"minimumNotFinite", E::Edit, 7, "", "Budynki", "nan", "", "Błędna wartość.",
-                  KF::MinRate},
-        EntryCase{"maximumNotFinite", E::Edit, 7, "", "Budynki", "1", "inf", "Błędna wartość.",
-                  KF::MaxRate},
-        EntryCase{"maximumWithExponent", E::Edit, 7, "", "Budynki", "1", "1e5", "Błędna wartość.",
-                  KF::MaxRate},
-        EntryCase{"noMaximum", E::Edit, 7, "", "Budynki", "-1", "", "Brak stawki maksymalnej.",
-                  KF::MaxRate},
-        EntryCase{"negativeMinimum", E::Edit, 7, "", "Budynki", "-1", "-2",
-                  "Ujemna stawka minimalna.", KF::MinRate},
-        EntryCase{"negativeMaximum", E::Edit, 7, "", "Budynki", "1", "-2",
-                  "Ujemna stawka maksymalna.", KF::MaxRate},
-        EntryCase{"minimumAboveMaximum", E::Edit, 7, "", "Budynki", "10", "5",
-                  "Stawka minimalna przekracza maksymalną.", KF::MinRate},
-        EntryCase{"ratesWithComma", E::NewGroup, 7, "2", "Obiekty", "0", "4,5", nullptr, KF::Name},
-        EntryCase{"equalRates", E::Edit, 7, "", "Budynki", "2.5", "2,5", nullptr, KF::Name}),
+        EditCase("minimumNotFinite", "nan", "", "Błędna wartość.", KF::MinRate),
+        EditCase("maximumNotFinite", "1", "inf", "Błędna wartość.", KF::MaxRate),
+        EditCase("maximumWithExponent", "1", "1e5", "Błędna wartość.", KF::MaxRate),
+        EditCase("noMaximum", "-1", "", "Brak stawki maksymalnej.", KF::MaxRate),
+        EditCase("negativeMinimum", "-1", "-2", "Ujemna stawka minimalna.", KF::MinRate),
+        EditCase("negativeMaximum", "1", "-2", "Ujemna stawka maksymalna.", KF::MaxRate),
+        EditCase("minimumAboveMaximum", "10", "5", "Stawka minimalna przekracza maksymalną.",
+                 KF::MinRate),
+        EntryCase{"ratesWithComma", E::NewGroup, 7, "2", "Obiekty", "0", "4,5"},
+        EditCase("equalRates", "2.5", "2,5")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each right gates one action: without the new-record right a new subgroup throws but Edit does
